The test for two groups sharing one transaction hands the same rows to both groups and leaves its second dataset unused, so rows stored under the wrong invoice go unnoticed. Each group should have its own rows, and the test should prove which invoice holds them.

The test GroupsShareOneTransactionAndAGuidIsStoredOnce declares a TClientDataSet named second and never uses it. The next addRow puts the batch 92 row into check, beside the batch 91 row, and every SaveCashGroups call then passes check.TaThis() for both p1 and p2. The two groups therefore differ only in their header parameters. A real sale split by basis gives each TCashStoreGroup its own Rows, and this test does not exercise that.

The present assertions cannot reveal the mix-up, because they count headers, coupons and the GUID, but no rows. With the present data each of the two invoices should receive both rows, four in total, and the test is satisfied. A store that wrote the first group's rows under both headers would satisfy it as well. With separate rows, the first invoice must hold one row of batch 91 and the second one row of batch 92, so such a mistake gives 91 where 92 is expected.

I make second a TCashCheck opened with OpenEmpty, because addRow takes a TCashCheck and a bare TClientDataSet has no check fields to fill. Splitting check with a filter would also separate the rows, but both groups would still share one dataset and one cursor, which is the situation I want to leave. The failing attempt keeps its meaning: the first group is valid, and the second group's own row fails on its link to payment 999.

The row checks belong after the repeated save. There they also show that answering a known GUID adds no row to either invoice: a second write under the same headers would make the count 2 instead of 1. Because these checks index first.Invoices by position, the size check on it has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end. The order 91, 92 relies on Invoices being in group order, which TCashStoreResult promises.

@@ -176,15 +176,16 @@
 TEST_F(CashStoreTest, GroupsShareOneTransactionAndAGuidIsStoredOnce)
 {
     addRow(check, 91, 71, "1201", 100, 100, 1);
-    TClientDataSet second;
-    addRow(check, 92, 72, "2001", 50, 50, 1, 1, 20);
+    TCashCheck second; // the rows of the second group
+    second.OpenEmpty();
+    addRow(second, 92, 72, "2001", 50, 50, 1, 1, 20);
     TCashDocParams p1 = params(), p2 = params();
     p1.DOCREASON = 0;
     p2.ID_PAYMENT = 999; // no such payment: the second group fails on its link
     p1.DSC_CP_GUID_GENERATED = QStringLiteral("EARLY-COUPON");
     TCashStoreOptions o;
     o.CheckGuid = QStringLiteral("G-1");
-    EXPECT_THROW(SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, check.TaThis()}}, o),
+    EXPECT_THROW(SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, second.TaThis()}}, o),
                  Exception);
     // Nothing of the first group (nor its coupon) stayed.
     EXPECT_EQ(0, count(QStringLiteral("select count(*) from out_invoices")));
@@ -192,14 +193,22 @@
 
     p2.ID_PAYMENT = 0;
     const TCashStoreResult first =
-        SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, check.TaThis()}}, o);
-    EXPECT_EQ(2, first.Invoices.size());
+        SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, second.TaThis()}}, o);
+    ASSERT_EQ(2, first.Invoices.size());
     const TCashStoreResult again =
-        SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, check.TaThis()}}, o);
+        SaveCashGroups(db(), {TCashStoreGroup{p1, check.TaThis()}, TCashStoreGroup{p2, second.TaThis()}}, o);
     EXPECT_TRUE(again.AlreadyStored);
     EXPECT_EQ(first.Invoices.mid(0, 1), again.Invoices);
     EXPECT_EQ(2, count(QStringLiteral("select count(*) from out_invoices")));
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from out_invoices where check_guid = 'G-1'")));
+    // Each invoice holds the one row of its own group, also after the repeated save.
+    const qint64 batches[] = {91, 92};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 inv = first.Invoices[i];
+        EXPECT_EQ(1, count(QStringLiteral("select count(*) from out_invoices_rows where id_out_invoices = %1").arg(inv)));
+        EXPECT_EQ(batches[i], value("select id_in_invoices_rows from out_invoices_rows where id_out_invoices = :id",
+                                    {inv}).toLongLong());
+    }
 }
 
 TEST_F(CashStoreTest, LocalServiceWriterStoresAGroupForItsUser)
